The INI file tests repeat the same steps again and again. Wherever a test compares the saved bytes, it spells out the save and the read-back, and the encoding test writes out its last three cases in full although they differ only in their data. This makes the cases hard to compare, and it hides that the Windows-1252 case with "Köln" does not read its value back. Please remove the repetition. Every present check must stay, a failed save must still fail its test, and the "Köln" value should be read back like its neighbours.

The tests that compare the written file all do it in two statements: `ASSERT_TRUE(ini.save())`, and then `EXPECT_EQ(lesen(ini.path()), ...)`. The pair appears once for the `ColorFaxsenden` rewrite, twice in the byte-for-byte test, once for the line ends, once after `eraseSection`, and five times in the encoding test. In the encoding test the object is called `utf8`, `ansi`, `ansiNeu`, `ascii` and `neu` in turn, so each pair must name the right object twice. A copied block with one stale name would check the wrong file and could still pass.

The second repetition is in the encoding test itself. The blocks for `ansiNeu`, `ascii` and `neu` do the same thing: they create a file from given bytes, write one string into `Club`, save, and compare the bytes. The real content of each block is a file name, the bytes before, a key, a value and the bytes after. Today that content is spread over statements that are otherwise equal, and the reader has to compare the blocks to see what differs.

That spread hides a small gap. The `ansiNeu` and `neu` blocks open the saved file again and read the written value, but the `ascii` block stops after the byte comparison. Nothing in the code gives a reason for the difference. With one shared sequence for the three cases, the read-back applies to each of them without further effort.

For the first repetition I want a fixture function `speichern` next to `lesen`. It saves the `IniFile` and returns the bytes that are then on disk. The comparison stays in the test as `EXPECT_EQ(speichern(ini), ...)`. I prefer this to a function that also takes the expected bytes, because gtest reports the line where `EXPECT_EQ` stands. With the comparison inside the helper, a mismatch in the encoding test would point at the helper and not at the case that failed.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and `speichern` returns a `QByteArray`. It therefore uses `EXPECT_TRUE(ini.save())`, just as `lesen` checks its `open` call. The consequence is that a failed save no longer ends the test at once. The test still fails, and the statements after the save run as well, so one cause may produce several messages. I accept that, since no check becomes weaker and the first message still names the save.

The line-end test shows this well. Its input ends in `Zahl=2` without a line end, and the expected output ends in `Zahl=2\r\n`. When the save works, both forms compare the same bytes and pass. When the save fails, the header promises that the old file is kept. The present lines stop at the `ASSERT_TRUE`. The new lines report the failed save and then also a mismatch, because the file on disk still lacks the final `\r\n`. Either way the test is red.

In the byte-for-byte test, `EXPECT_FALSE(ini.modified())` stands between the first save and the comparison. I prepare `erwartet` first, then compare `speichern(ini)` with it, and check `modified()` right after that. Reading the file through `lesen` uses its own `QFile` and only asks the `IniFile` for its path, so the later position still observes the state that the save has left. The second save in that test needs no such care, because only the two changes to `erwartet` stand between it and its comparison.

For the second repetition I use a local array of an unnamed struct with a range-based `for`. The fields are `datei`, `vorher`, `key`, `value` and `nachher`. I leave the `utf8` and `ansi` cases outside the table. Both call `writeInt`, and `utf8` also writes a second key, so they would need either a callable per row or a switch to `writeString`. The first is heavier than the repetition it replaces, and the second would change what the test exercises.

The "Köln" row shows what the table brings. The file starts as `[Club]\r\nZahl=1\r\n`, the test writes `Ort`, and the expected bytes are `[Club]\r\nZahl=1\r\nOrt=K\xF6ln\r\n`. The present lines end with that comparison. The new loop makes the same comparison, then opens the file again and expects `readString("Club", "Ort")` to give "Köln". This should hold with the program as it stands: the byte `\xF6` followed by `l` is not valid UTF-8, so the reader has to take the file as Windows-1252, where `\xF6` is "ö".

One check does not fit the loop. The `ansiNeu` case also verifies that the untouched `Name` reads as "Schützen" after the whole file has become UTF-8. An extra column for a single row would only add noise, so I keep this check as a separate statement after the loop and reach the file through `pfad("ansineu.inf")`. The table must keep distinct file names for that reason, and also because each case should start from a file of its own.

A failure inside a loop always reports the same line, so both expectations in the loop append `c.datei`. The message then tells whether `ansineu.inf`, `ascii.inf` or `neu.inf` went wrong. The two comments that introduce the present blocks become one comment above the table, because the rules they state, when the file turns into UTF-8 and when it stays Windows-1252, now cover the rows together.

The change concerns test code alone, so `IniFile` and its header stay as they are. What the tests must pin down is unchanged: the exact bytes after each save, including `\r\n`, the BOM where there was one, and the encoding of the untouched keys. The expected byte strings move into the table without any change to their content. The only new assertion is the read-back of `Ort`. No new include is needed, since the struct uses only `QByteArray`, `QString` and plain string pointers.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // saves and returns the bytes that are then on disk
+    static QByteArray speichern(IniFile &ini)
+    {
+        EXPECT_TRUE(ini.save());
+        return lesen(ini.path());
+    }
 };
 
 } // namespace
@@ -43,8 +49,7 @@
     EXPECT_EQ(ini.keys("color"), (QStringList{"ColorFaxsenden", "Extra"}));
 
     ini.writeInt("color", "COLORFAXSENDEN", 5);   // rewrites the first, keeps its spelling
-    ASSERT_TRUE(ini.save());
-    EXPECT_EQ(lesen(ini.path()), QByteArray("[Color]\r\nColorFaxsenden=5\r\nColorFaxSenden=2\r\n[color]\r\nExtra=3\r\n"));
+    EXPECT_EQ(speichern(ini), QByteArray("[Color]\r\nColorFaxsenden=5\r\nColorFaxSenden=2\r\n[color]\r\nExtra=3\r\n"));
 }
 
 TEST_F(IniFileTest, ValueKinds)
@@ -117,19 +122,17 @@
     EXPECT_FALSE(ini.modified());
     ini.writeBool("Allgemein", "ReturnTaste", true);
     EXPECT_TRUE(ini.modified());
-    ASSERT_TRUE(ini.save());
-    EXPECT_FALSE(ini.modified());
     QByteArray erwartet = vorher;
     erwartet.replace("  ReturnTaste = 0\r\n", "ReturnTaste=1\r\n");
-    EXPECT_EQ(lesen(ini.path()), erwartet);
+    EXPECT_EQ(speichern(ini), erwartet);
+    EXPECT_FALSE(ini.modified());
 
     // a new key follows the last key of its section, a new section goes to the end
     ini.writeInt("Allgemein", "StellenNummer", 3);
     ini.writeString("Neu", "Schluessel", QString::fromUtf8("Wert €"));
-    ASSERT_TRUE(ini.save());
     erwartet.replace("Sprache=Standard\r\n", "Sprache=Standard\r\nStellenNummer=3\r\n");
     erwartet += "[Neu]\r\nSchluessel=Wert \x80\r\n";
-    EXPECT_EQ(lesen(ini.path()), erwartet);
+    EXPECT_EQ(speichern(ini), erwartet);
 }
 
 TEST_F(IniFileTest, LineEndsAndUtf8)
@@ -138,8 +141,7 @@
     IniFile ini(schreiben("\xEF\xBB\xBF[Anzeige]\nText=Gr\xC3\xBC\xC3\x9F" "e\r\nZahl=2"));
     EXPECT_EQ(ini.readString("Anzeige", "Text"), QString::fromUtf8("Grüße"));
     EXPECT_EQ(ini.readInt("Anzeige", "Zahl"), 2);
-    ASSERT_TRUE(ini.save());
-    EXPECT_EQ(lesen(ini.path()), QByteArray("\xEF\xBB\xBF[Anzeige]\r\nText=Gr\xC3\xBC\xC3\x9F" "e\r\nZahl=2\r\n"));
+    EXPECT_EQ(speichern(ini), QByteArray("\xEF\xBB\xBF[Anzeige]\r\nText=Gr\xC3\xBC\xC3\x9F" "e\r\nZahl=2\r\n"));
 }
 
 // A save keeps the file's encoding, so that no character of an untouched key is lost.
@@ -151,35 +153,39 @@
     EXPECT_EQ(utf8.readString("Club", "Name"), verein);
     utf8.writeInt("Club", "Zahl", 2);
     utf8.writeString("Club", "Neu", QString::fromUtf8("Zürich €"));
-    ASSERT_TRUE(utf8.save());
-    EXPECT_EQ(lesen(utf8.path()), "[Club]\r\nName=" + verein.toUtf8() + "\r\nZahl=2\r\nNeu=Z\xC3\xBCrich \xE2\x82\xAC\r\n");
+    EXPECT_EQ(speichern(utf8), "[Club]\r\nName=" + verein.toUtf8() + "\r\nZahl=2\r\nNeu=Z\xC3\xBCrich \xE2\x82\xAC\r\n");
     EXPECT_EQ(IniFile(utf8.path()).readString("Club", "Name"), verein);
 
     // Windows-1252 stays Windows-1252
     IniFile ansi(schreiben("[Club]\r\nName=Sch\xFCtzen \x96 Gr\xFC\xDF" "e\r\nZahl=1\r\n", "ansi.inf"));
     ansi.writeInt("Club", "Zahl", 2);
-    ASSERT_TRUE(ansi.save());
-    EXPECT_EQ(lesen(ansi.path()), QByteArray("[Club]\r\nName=Sch\xFCtzen \x96 Gr\xFC\xDF" "e\r\nZahl=2\r\n"));
+    EXPECT_EQ(speichern(ansi), QByteArray("[Club]\r\nName=Sch\xFCtzen \x96 Gr\xFC\xDF" "e\r\nZahl=2\r\n"));
 
     // ... unless a value has no Windows-1252 code: then the whole file becomes UTF-8, which
-    // the readers take, and no character is lost
-    IniFile ansiNeu(schreiben("[Club]\r\nName=Sch\xFCtzen\r\n", "ansineu.inf"));
-    ansiNeu.writeString("Club", "Gast", verein);
-    ASSERT_TRUE(ansiNeu.save());
-    EXPECT_EQ(lesen(ansiNeu.path()), "[Club]\r\nName=Sch\xC3\xBCtzen\r\nGast=" + verein.toUtf8() + "\r\n");
-    EXPECT_EQ(IniFile(ansiNeu.path()).readString("Club", "Gast"), verein);
-    EXPECT_EQ(IniFile(ansiNeu.path()).readString("Club", "Name"), QString::fromUtf8("Schützen"));
-
-    // a pure ASCII file is written as Windows-1252, unless a character needs UTF-8
-    IniFile ascii(schreiben("[Club]\r\nZahl=1\r\n", "ascii.inf"));
-    ascii.writeString("Club", "Ort", QString::fromUtf8("Köln"));
-    ASSERT_TRUE(ascii.save());
-    EXPECT_EQ(lesen(ascii.path()), QByteArray("[Club]\r\nZahl=1\r\nOrt=K\xF6ln\r\n"));
-    IniFile neu(schreiben("[Club]\r\nZahl=1\r\n", "neu.inf"));
-    neu.writeString("Club", "Name", verein);
-    ASSERT_TRUE(neu.save());
-    EXPECT_EQ(lesen(neu.path()), "[Club]\r\nZahl=1\r\nName=" + verein.toUtf8() + "\r\n");
-    EXPECT_EQ(IniFile(neu.path()).readString("Club", "Name"), verein);
+    // the readers take, and no character is lost. A pure ASCII file is written as
+    // Windows-1252, unless a character needs UTF-8.
+    const struct {
+        const char *datei;
+        QByteArray vorher;
+        const char *key;
+        QString value;
+        QByteArray nachher;
+    } faelle[] = {
+        {"ansineu.inf", "[Club]\r\nName=Sch\xFCtzen\r\n", "Gast", verein,
+         "[Club]\r\nName=Sch\xC3\xBCtzen\r\nGast=" + verein.toUtf8() + "\r\n"},
+        {"ascii.inf", "[Club]\r\nZahl=1\r\n", "Ort", QString::fromUtf8("Köln"),
+         "[Club]\r\nZahl=1\r\nOrt=K\xF6ln\r\n"},
+        {"neu.inf", "[Club]\r\nZahl=1\r\n", "Name", verein,
+         "[Club]\r\nZahl=1\r\nName=" + verein.toUtf8() + "\r\n"},
+    };
+    for (const auto &c : faelle) {
+        IniFile ini(schreiben(c.vorher, c.datei));
+        ini.writeString("Club", c.key, c.value);
+        EXPECT_EQ(speichern(ini), c.nachher) << c.datei;
+        EXPECT_EQ(IniFile(ini.path()).readString("Club", c.key), c.value) << c.datei;
+    }
+    // the untouched key of the file that became UTF-8
+    EXPECT_EQ(IniFile(pfad("ansineu.inf")).readString("Club", "Name"), QString::fromUtf8("Schützen"));
 }
 
 TEST_F(IniFileTest, EraseAndDelete)
@@ -191,8 +197,7 @@
     ini.eraseSection("A");
     EXPECT_FALSE(ini.hasSection("a"));
     EXPECT_EQ(ini.sections(), QStringList{"B"});
-    ASSERT_TRUE(ini.save());
-    EXPECT_EQ(lesen(ini.path()), QByteArray("; zu B\r\n[B]\r\nz=4\r\n\r\n"));
+    EXPECT_EQ(speichern(ini), QByteArray("; zu B\r\n[B]\r\nz=4\r\n\r\n"));
 }
 
 TEST_F(IniFileTest, MissingFileAndUnsafeValues)
